The fsd tests damage a modern block in two ways: a changed digit in its first record, and a cut that loses the end record and the stop line. The reader also promises to reject lost, reordered and swapped lines, but fsd has no test for those. Please cover more damage to one modern block whose stop line is still there: a changed encapsulated key or end record, and lost, repeated, swapped, moved or foreign record lines. fsd should name that block, exit with status 2 and still decrypt the other blocks, so that customers' order data is not silently altered.

The damaged-block test takes the mixed order, splits it into lines, and harms the two modern blocks in one run. The first block gets a different character at `lines[3][5]`, which lies in its first record. The last block is cut after its first record, so its end record and stop line are gone. These are two useful kinds of damage, but they are the obvious ones: a digit that breaks a tag, and a block that stops too early.

The reader's own description goes further. `BlockReader::damagedBlocks()` speaks of a changed digit, lost, reordered or swapped lines, a missing end record, and a block that is too long. It also promises that nothing of such a block is output and that the pass goes on after it. Lost, reordered and swapped lines are the cases where each remaining hex line is intact and only the arrangement is wrong. They deserve a check through the real program, because a fault there would show up as an altered order and not as a crash.

The order of lines in the mixed order makes the cases easy to build. "Order from Jane" is index 0, and the first modern header is index 1, which fsd reports as line 2. The encapsulated key follows at index 2, the card's record at 3 and 4, the end record at 5 and 6, and the stop line at 7. The second modern block is the end of the order, so its seven lines can be counted from the back. I want this layout written down once, next to the code that produces the lines, because the new cases depend on it.

Both the saved-mail test and the damaged-block test currently carry the same `getline` loop, which drops the CR from each line. A third copy would be awkward, so the loop belongs in the fixture as `mixedLines()`, beside `mixedOrder()`. The comment that mentions the line-splitting loops below then has to name that function. The same goes for altering a digit: `changeDigit` can hold the rule that writes '1' over '0' and '0' over anything else, which guarantees that the character differs.

I prefer a table of cases, each with a name and a small function that harms the lines, to a separate test for each kind of damage. The input, the key file and the expectations are the same throughout, and only the harm differs. Captureless lambdas convert to plain function pointers, so no extra header is needed. `SCOPED_TRACE` with the case name tells which kind of damage failed. The output file must be removed at the start of each pass, because fsd refuses to write over an existing output.

I harm only the first modern block. A classic block, a plain line and an undamaged modern block come after it, so the expected output shows both halves of the promise: the damaged block is absent, and the rest of the order is still decrypted. Harming both modern blocks, as the present test does, leaves open whether a modern block can still be opened after a damaged one. The new expectation ends with "Expires 12/29" between its Start and Stop Decrypt lines, which settles that point.

Take the case where the card's whole record is lost, so that indexes 3 and 4 disappear. What remains looks well formed: a header, an encapsulated key, an intact end record and a stop line. The HPKE context opens records strictly in order, and this end record was sealed second, so its tag should not verify when it is offered first. A reader that ignored the position would write an empty Start and Stop Decrypt pair and report success. The new expectation is "block at line 2 is damaged: not decrypted" with status 2, and no such pair in the output.

A changed digit in the end record tests a different promise. Suppose the character at position 5 of index 5 is 'A'; it becomes '0'. The card's record before it is untouched and can still open, so "Card 4111 1111 1111 1111" is already plain text inside the decoder when the end record fails. `ModernBlockDecoder` is documented to hand nothing on before the end record has opened. Comparing the complete output file checks exactly that, whereas looking only at the message would miss a card line that leaked out.

The foreign record copies the two record lines of the last block over the card's record. Each block has an encapsulation of its own, so the copied record should fail under the first block's key, although both blocks are addressed to the same recipient. The lines are copied and not exchanged, so the last block stays whole and must still decrypt. That keeps the expected output identical to the other cases. An exchange would damage both blocks and need a second expectation for little extra coverage.

The lost single line deserves its own case, because it shifts the pairing. The card's record is 1 type byte, 24 characters and a 16-byte tag, which is 41 bytes or two lines of 41 hex digits. Without index 4, the first half is paired with the shorter first line of the end record. The repeated record and the end record moved to the front keep every pair complete and only break the sequence, so they complement this case. Swapping the two halves of one record leaves the digits and their count alone, and only the tag can reveal it.

I deliberately keep the stop line in place in the new cases. Losing it raises a separate question about unended blocks and where skipping ends, and I would have to check how the reader treats a following classic header before fixing an expectation. The present test still covers a cut at the end of the input, with the same changed digit and the same messages as before. For the changed encapsulated key, the failure may come from the key agreement or from the first record, but either way the block is damaged.

The header line number stays at 2 in each new case, since the harm always falls after index 1, even when lines are removed or repeated. A fixed message is therefore correct, and no line number has to be computed. The saved-mail test keeps its checks and merely gets its lines from the fixture. Its loop and the new table both call for a fresh output file on each pass, and the mixed order is written anew for every new case, so one case cannot inherit another's damage.

@@ -28,6 +28,12 @@
     crypto::KeyMaterial key;
     EXPECT_TRUE(crypto::makeModernKeyPair(key));
     return key;
+}
+
+// Puts another digit in the place of the sixth one: '1' if it was '0' and '0' otherwise, so the
+// line always changes.
+void changeDigit(std::string& line) {
+    line[5] = line[5] == '0' ? '1' : '0';
 }
 
 class FsdModern : public ::testing::Test {
@@ -59,9 +65,19 @@
                                                      {"", {"Total 12.50"}},
                                                      {modernKey, {"Expires 12/29"}}}))
             text += line + "\r\n";
-        // Every line, the last one included, ends in CR LF. The line-splitting loops below rely on
-        // this to drop one trailing byte per line.
+        // Every line, the last one included, ends in CR LF. mixedLines() relies on this to drop
+        // one trailing byte per line.
         return text;
+    }
+
+    // The lines of a new mixedOrder(), without their CR LF. The first modern block has indexes 1
+    // to 7: header, encapsulated key, two lines of the card's record, two of the end record, stop
+    // line. The second modern block is the last seven lines, in the same order.
+    Lines mixedLines() {
+        Lines lines;
+        std::istringstream in(mixedOrder());
+        for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
+        return lines;
     }
 
     // A key file with both pairs: the modern file's lines, then the classic ones.
@@ -87,6 +103,12 @@
                            "-----Start Decrypt-----",  "Expires 12/29",
                            "-----Stop Decrypt-----"};
 
+// The same order when its first modern block is damaged and left out.
+const Lines kFirstBlockLeftOut = {"Order from Jane",
+                                  "-----Start Decrypt-----", "CVC 123",       "-----Stop Decrypt-----",
+                                  "Total 12.50",
+                                  "-----Start Decrypt-----", "Expires 12/29", "-----Stop Decrypt-----"};
+
 TEST_F(FsdModern, BothKindsInOneOrderDecrypt) {
     writeFile(path("in.txt"), mixedOrder());
     // The three arguments are input, output and key file, in that order.
@@ -98,13 +120,8 @@
 
 // The same order as every shape of saved e-mail: the text part decrypts alike.
 TEST_F(FsdModern, BothKindsInASavedMailDecrypt) {
-    Lines report;
-    std::istringstream in(mixedOrder());
-    // getline splits at LF and substr drops the CR, giving the bare lines that savedOrderMails
-    // expects.
-    for (std::string l; std::getline(in, l);) report.push_back(l.substr(0, l.size() - 1));
     const std::string key = bothKeys();
-    for (const SavedMail& mail : savedOrderMails(report)) {
+    for (const SavedMail& mail : savedOrderMails(mixedLines())) {
         SCOPED_TRACE(mail.name);
         // Removed on each pass, since fsd refuses to write over an existing output.
         fsys::remove(path("out.txt"));
@@ -116,14 +133,9 @@
 }
 
 TEST_F(FsdModern, ADamagedModernBlockIsNamedLeftOutAndGivesStatusTwo) {
-    std::string text = mixedOrder();
-    // A digit of the first block's record (line 4) changed.
-    Lines lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
-    // Index 3 is the fourth line. The character becomes '1' if it was '0' and '0' otherwise, so it
-    // always changes.
-    lines[3][5] = lines[3][5] == '0' ? '1' : '0';
+    Lines lines = mixedLines();
+    // A digit of the first block's record (line 4, index 3) changed.
+    changeDigit(lines[3]);
     // The last block cut after its first record: end record and stop line lost.
     const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                    [](const std::string& l) { return l.rfind("-----Start Encrypt X25519 ", 0) == 0; })
@@ -141,6 +153,38 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(readFile(path("out.txt")),
               crlf({"Order from Jane", "-----Start Decrypt-----", "CVC 123", "-----Stop Decrypt-----", "Total 12.50"}));
+}
+
+// More damage to the first modern block, its stop line still in place: that block alone is left
+// out, and the classic and the modern block after it decrypt.
+TEST_F(FsdModern, LostMovedAndForeignRecordsCostOnlyTheirBlock) {
+    const std::string key = bothKeys();
+    const struct {
+        const char* name;
+        void (*damage)(Lines& l);
+    } cases[] = {
+        {"a digit of the encapsulated key changed", [](Lines& l) { changeDigit(l[2]); }},
+        // The card's record is intact here, yet its text must not reach the output.
+        {"a digit of the end record changed", [](Lines& l) { changeDigit(l[5]); }},
+        {"the two lines of a record swapped", [](Lines& l) { std::swap(l[3], l[4]); }},
+        {"one line of a record lost", [](Lines& l) { l.erase(l.begin() + 4); }},
+        {"a whole record lost", [](Lines& l) { l.erase(l.begin() + 3, l.begin() + 5); }},
+        {"a record repeated", [](Lines& l) { l.insert(l.begin() + 5, {l[3], l[4]}); }},
+        {"the end record moved to the front",
+         [](Lines& l) { std::swap_ranges(l.begin() + 3, l.begin() + 5, l.begin() + 5); }},
+        {"a record of the other modern block", [](Lines& l) { std::copy(l.end() - 5, l.end() - 3, l.begin() + 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fsys::remove(path("out.txt"));
+        Lines lines = mixedLines();
+        c.damage(lines);
+        writeFile(path("in.txt"), crlf(lines));
+        const FsdRun r = runFsd({path("in.txt"), path("out.txt"), key});
+        EXPECT_EQ(r.out, kBanner + "block at line 2 is damaged: not decrypted\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(readFile(path("out.txt")), crlf(kFirstBlockLeftOut));
+    }
 }
 
 TEST_F(FsdModern, ABlockForAnotherModernKeyStopsWithTheMismatch) {
